When the series worksheet refuses an input, the refused term or k bounds still reach the data that the chart is redrawn from. The chart settings can trigger a redraw from the input page, which then works from a mixture of accepted and refused values, or fails with a second error. After a refusal, a redraw should keep showing the last accepted series until a new input passes the checks.

ReadInput writes straight into givens_. It assigns the trimmed text of ed_fkt to givens_.fkt before CheckTerm has seen it, and g is a reference to givens_, so CheckFields stores the bounds and shifts there too. CheckFields delivers each value whether or not its check passes, and OverlongSeriesRow runs only after everything is stored. A return of false therefore leaves givens_ already changed. The comment above the function says that a refusal leaves the chart as it is, but that holds only until something redraws it.

Such a redraw does not need a new OK. The chart settings call of the main window falls back to the first chart when the page shown has none, and it ends in RedrawChart whether or not the dialog is confirmed. RedrawChart works from givens_, so opening the settings on the input page after a refusal draws the refused data. A term that cannot be read probably raises a second error there, and an overlong row is handed to the drawing that the check is meant to protect.

Take an accepted input with the term sin(k*x)/k and the first row from 1 to 20. The user changes the term to cos(k*x)/k and types abc as the upper bound of that row. Under the present lines CheckTerm passes, CheckFields refuses abc, and givens_ now holds the cosine term with whatever the failed check left in rows[0].kmax. Under the new lines givens_ still holds sin(k*x)/k with 1 and 20, and a redraw repeats that series. If the only change is an unreadable term, givens_.fkt is overwritten today and stays sin(k*x)/k afterwards.

I read the fields into a local TReihenGivens and assign it to givens_ after the last check. Saving the old givens_ and restoring it would need the same step at each of the three refusals, and a later check could easily miss it. Blocking redraws while the input is refused would stop the chart settings from showing their effect, although a valid series is still available. I name the local entered instead of keeping g, because g reads as a short form of givens_ and the two must now be kept apart. The order of the checks, message 22 and the focused fields stay the same, and an accepted input gives the same givens_ as before. A blank term still passes and replaces the previous one. If the very first input is refused, givens_ keeps its default empty term, so a redraw draws only the axes.

The comment above ReadInput has to state the new guarantee, and the description at the top of the file should say when givens_ changes. A test should draw a valid series, enter a refused value, trigger the settings redraw from the input page and compare the chart items with those of the accepted series. It should do this once for each kind of refusal: an unreadable term, a bad field and an overlong row. A corrected input followed by OK should then draw the new series.

@@ -3,7 +3,8 @@
  * page. ShowPage lets ReadInput fill givens_ and then calls ResetChart for a first drawing or
  * RedrawChart for a later one. Mouse actions on the chart also end in RedrawChart, which works
  * from givens_ and hands over summands_ for reuse, so a pan or zoom does not read the fields
- * again.
+ * again. givens_ changes only as a whole, once an input has passed every check; after a refusal
+ * it still holds the last accepted input.
  */
 #include "Ureihen.h"
 
@@ -67,24 +68,27 @@
 }
 
 // The checks stop at the first refusal, which leaves the chart as it is because ShowPage then
-// returns.
+// returns. givens_ is left as it is too: the chart settings can ask for a redraw from the input
+// page, and that redraw must not work from refused values.
 bool TFReihen::ReadInput() {
-  givens_.fkt = ed_fkt->text().trimmed().toStdString();
-  TReihenGivens& g = givens_;
+  // CheckFields stores a value even when its check fails, so the fields are read into a copy.
+  TReihenGivens entered;
+  entered.fkt = ed_fkt->text().trimmed().toStdString();
   // A blank term draws nothing; one that cannot be read is refused.
-  if (!g.fkt.empty() && !CheckTerm(g.fkt, ed_fkt)) return false;
-  if (!CheckFields({{Edit[0][0], &g.rows[0].kmin, 'i'}, {Edit[0][1], &g.rows[0].kmax, 'i'},
-                    {Edit[0][2], &g.rows[0].dy, 'f'}, {Edit[1][0], &g.rows[1].kmin, 'i'},
-                    {Edit[1][1], &g.rows[1].kmax, 'i'}, {Edit[1][2], &g.rows[1].dy, 'f'},
-                    {Edit[2][0], &g.rows[2].kmin, 'i'}, {Edit[2][1], &g.rows[2].kmax, 'i'},
-                    {Edit[2][2], &g.rows[2].dy, 'f'}}))
+  if (!entered.fkt.empty() && !CheckTerm(entered.fkt, ed_fkt)) return false;
+  if (!CheckFields({{Edit[0][0], &entered.rows[0].kmin, 'i'}, {Edit[0][1], &entered.rows[0].kmax, 'i'},
+                    {Edit[0][2], &entered.rows[0].dy, 'f'}, {Edit[1][0], &entered.rows[1].kmin, 'i'},
+                    {Edit[1][1], &entered.rows[1].kmax, 'i'}, {Edit[1][2], &entered.rows[1].dy, 'f'},
+                    {Edit[2][0], &entered.rows[2].kmin, 'i'}, {Edit[2][1], &entered.rows[2].kmax, 'i'},
+                    {Edit[2][2], &entered.rows[2].dy, 'f'}}))
     return false;
   // The row number counts from 1 and 0 means none, hence the row - 1. A result of 2 puts the error
   // on Edit[1][1], the upper bound of the second row.
-  if (const int row = OverlongSeriesRow(g)) {
+  if (const int row = OverlongSeriesRow(entered)) {
     ShowError(22, Edit[row - 1][1]);
     return false;
   }
+  givens_ = entered;
   return true;
 }
 
